The limit and rejection tests for the image assets say too little when they fail. If a rejection case throws something other than a ProtocolFormatException, the exception ends the test, the case name is lost and the remaining cases never run. If an input at its limit is refused, the report leaves out the offending value. Two rejection cases that pin the order of checks have names that hide this. We want failures to give the case name and what was thrown, with the offending value for a refused limit input. Nothing that is checked today may be dropped.

The weakness here is in what a failure tells the reader, not in what is checked. The rejection loop sets SCOPED_TRACE(c.name) and then calls expectError(formatErrorOf(c.construct), c.error). As long as the constructor throws a ProtocolFormatException or returns normally, that works well, because any failure is recorded while the trace is active.

The trouble starts when a constructor throws another type. formatErrorOf catches only ProtocolFormatException, so a StateError or a std::bad_alloc passes straight through the loop and out of the test body. The ScopedTrace object is destroyed during unwinding, before GoogleTest catches the exception and reports it. The report therefore has the exception text but not the case name, and every later case in the table is skipped.

Take the "negative geometry" case and suppose the constructor wrongly throws StateError("x"). Under the present lines the test ends there with the text "Bad state: x", without saying which case was running, and the source id case after it does not execute. Under the new lines the same fault gives a failure that reads "expected a ProtocolFormatException, got Bad state: x", the trace names the case, and the loop goes on to the source id case.

The catch has to sit inside the loop body, after SCOPED_TRACE, because only there is the trace still alive. Wrapping the whole loop would be shorter, but it would lose the name again and still skip the later cases. Changing formatErrorOf itself is the other obvious route. It is a shared helper for the wire readers, though, and a change in its behaviour would reach other tests, so I keep the handling local to this table.

The acceptance test has a different gap. Each EXPECT_NO_THROW already prints its statement, so the failing call can be identified. What it can say about the exception is at most what(), and how much of that it prints depends on the GoogleTest version. The text form of a ProtocolFormatException holds only the type and the message, while the offending value is kept separately in source(). That value is the interesting part at a boundary, since it shows what the constructor believed it was given.

So I want a small predicate that returns a GoogleTest AssertionResult: success when the constructor returns, otherwise a failure that carries the error text and the source when there is one. Suppose the thumbnail limit becomes exclusive by mistake. Today the report for bytesOf(40960) has at most "ProtocolFormatException: Window thumbnail must contain 1...40960 bytes". With the predicate it reads "ProtocolFormatException: Window thumbnail must contain 1...40960 bytes, source 40960", followed by the case name "largest thumbnail". The value 40960 next to that range points directly at the comparison.

I considered returning the thrown text as a string and comparing it with an empty one. That is slightly shorter, but an exception whose text happens to be empty would then count as success. AssertionResult keeps the outcome separate from the explanation, so any throw fails the case, as it does with EXPECT_NO_THROW. For types other than ProtocolFormatException the predicate uses errorTextOf, which already turns any caught exception into text and falls back to "unknown error".

One edge case needs care. The longest accepted bundle id is 512 copies of a three-byte sequence, which makes 1536 bytes, and a bundle id error probably carries the whole id as its source, as the source id error does in the rejection table. Printing that string would bury the message and would still leave the reader counting characters. For strings above 64 bytes I therefore print the size, so this case would show "<string of 1536 UTF-8 bytes>". Shorter strings and the integer sizes go through describe(), where the actual content helps more than a length.

The names of two rejection cases also mislead. "negative geometry" passes version -1 together with an empty image, and "blank source id" passes an empty id together with version -1. Both exist partly to pin which check comes first, as the comment above the table explains, yet a failure shows only the name. Calling them "negative geometry before size" and "blank source id before geometry" puts that intent in the trace. A wrong order then explains itself: if the size check ran first, the message would be the thumbnail size text under a name that says geometry must come before size.

Putting the acceptance calls in a table gives them names in the same style as the rejection table, and the introductory comment has to describe both tables. The file also starts to use std::function in a helper signature, std::string, std::current_exception and errorTextOf directly, so I include the headers that declare them instead of relying on what other headers bring in.

The tests keep pinning exactly what they pin now. The four accepted inputs stay the same, with sizes 1, 32768 and 40960 and the 512-character id, and each must still construct without any exception. The rejection inputs and their expected errors do not change either, and a wrong exception type remains a failure. With constructors that behave correctly none of the new text is printed. What has to be checked by hand is the wording of the failures, by temporarily moving a limit or throwing another type.

@@ -1,12 +1,18 @@
 /*
  * Tests the two image assets from construction to JSON text. The writing tests compare the whole
- * serialized string, so key order and base64 form both count. The rejection test is a table of
- * constructor calls, each paired with the one error it must raise.
+ * serialized string, so key order and base64 form both count. The acceptance and rejection tests
+ * are tables of named constructor calls; each rejected call is paired with the one error it must
+ * raise.
  */
 #include "protocol/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <string>
+
+#include "core/errors.h"
 #include "core/json.h"
 #include "protocol/testing/format_error_testing.h"
 
@@ -20,6 +26,34 @@
 
 // The content does not matter to the size rules, so a single repeated byte is enough.
 Bytes bytesOf(std::size_t count) { return Bytes(count, 0xAB); }
+
+// An offending value for a failure message. A long string is given by its size, since an identifier
+// at its limit is hundreds of repeated characters.
+std::string brief(const Value& source) {
+  const std::string* text = source.ifString();
+  if (text != nullptr && text->size() > 64) {
+    return "<string of " + std::to_string(text->size()) + " UTF-8 bytes>";
+  }
+  return source.describe();
+}
+
+// Succeeds when `construct` returns normally. Otherwise the failure tells what was thrown and, for
+// a format error that has one, the offending value.
+::testing::AssertionResult constructs(const std::function<void()>& construct) {
+  try {
+    construct();
+  } catch (const ProtocolFormatException& error) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << error.toString();
+    if (error.source()) {
+      failure << ", source " << brief(*error.source());
+    }
+    return failure;
+  } catch (...) {
+    return ::testing::AssertionFailure() << errorTextOf(std::current_exception());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Bytes 1, 2, 3 encode to "AQID"; the leftover 4 becomes "BA" and needs "==" to fill its group.
 TEST(RemoteAppIconAsset, WritesPngAsPaddedBase64) {
@@ -49,15 +83,24 @@
 // Both size limits are inclusive. The last case takes 1536 bytes of UTF-8 but only 512 UTF-16 code
 // units.
 TEST(Assets, AcceptBoundsAtTheirLimits) {
-  EXPECT_NO_THROW(RemoteAppIconAsset("com.a", bytesOf(1)));
-  EXPECT_NO_THROW(RemoteAppIconAsset("com.a", bytesOf(32768)));
-  EXPECT_NO_THROW(RemoteSourceThumbnailAsset("window:1", 0, bytesOf(40960)));
-  // Identifiers are bounded in characters only.
-  EXPECT_NO_THROW(RemoteAppIconAsset(repeat("\xE8\xAA\x9E", 512), bytesOf(1)));
+  const struct {
+    const char* name;
+    std::function<void()> construct;
+  } cases[] = {
+      {"smallest icon", [] { RemoteAppIconAsset("com.a", bytesOf(1)); }},
+      {"largest icon", [] { RemoteAppIconAsset("com.a", bytesOf(32768)); }},
+      {"largest thumbnail", [] { RemoteSourceThumbnailAsset("window:1", 0, bytesOf(40960)); }},
+      // Identifiers are bounded in characters only.
+      {"longest bundle id", [] { RemoteAppIconAsset(repeat("\xE8\xAA\x9E", 512), bytesOf(1)); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(constructs(c.construct)) << c.name;
+  }
 }
 
 // Some cases break two rules to pin the order of checks: an empty id beats an empty image,
-// geometry version -1 beats an empty image, and an empty source id beats version -1.
+// geometry version -1 beats an empty image, and an empty source id beats version -1. Their names
+// say which check must come before which.
 TEST(Assets, RejectEachBrokenRule) {
   const ExpectedError iconSize0{"App icon must contain 1...32768 bytes", Value(0)};
   const ExpectedError iconSizeOver{"App icon must contain 1...32768 bytes", Value(32769)};
@@ -84,16 +127,23 @@
       {"empty thumbnail",
        [] { RemoteSourceThumbnailAsset("window:1", 0, Bytes{}); },
        {"Window thumbnail must contain 1...40960 bytes", Value(0)}},
-      {"negative geometry",
+      {"negative geometry before size",
        [] { RemoteSourceThumbnailAsset("window:1", -1, Bytes{}); },
        {"Thumbnail geometryVersion cannot be negative"}},
-      {"blank source id",
+      {"blank source id before geometry",
        [] { RemoteSourceThumbnailAsset("", -1, bytesOf(1)); },
        {"sourceId must be a non-empty string no longer than 512 characters", Value("")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectError(formatErrorOf(c.construct), c.error);
+    // Any other exception is caught here, while the trace still holds the case name, so that the
+    // failure is labelled and the later cases still run.
+    try {
+      expectError(formatErrorOf(c.construct), c.error);
+    } catch (...) {
+      ADD_FAILURE() << "expected a ProtocolFormatException, got "
+                    << errorTextOf(std::current_exception());
+    }
   }
 }
 
